Drawing a slanted wide line whose ends lie far outside the clip does much more work than its pixels justify. On a nearly horizontal line, rows next to the band that hold none of its pixels can be tested pixel by pixel across the full clip width, each time with the exact distance test. We want the effort per row to stay small however shallow the line is and however far out its ends lie. The pixels drawn must stay exactly those within half the width of the given segment, clipped or not.

capsuleLine decides membership with an exact integer test, `inside`, but it chooses which pixels to test from a floating-point interval. When an end is far out, that interval is computed along a copy of the segment cut near the clip. The copy's ends are rounded, so it can stray about a pixel from the true segment, and the code makes up for that by setting `slack` to 3.0 and adding 3 rows to `reach`. The result is correct, but the extra margin has to be worked off somewhere.

It is worked off by the two `while` loops at the bottom of the row loop. They move `x0` and `x1` inwards one pixel at a time until `inside` succeeds. The slack is 3 pixels measured across the line, so along a row it becomes roughly 3 times `len` divided by the height difference. On a shallow line that is hundreds or thousands of pixels. A row that contains none of the line is walked from one end of its estimate to the other.

Take a clip of 1000 by 1000 pixels at the origin, width 2, and a segment from (-2^30, 500) to (2^30, 501). Inside the clip the line runs at about y = 500.5, so the answer is rows 500 and 501 in full. Rows 499 and 502 are about 1.5 away, beyond the radius of 1.

Under the present lines, cutting this segment rounds both ends to y = 500, so the copy is horizontal. With slack, `r` is 4, so rows 496 to 504 all get an estimate that spans the clip. Rows 500 and 501 succeed at once at both ends. The other seven rows each run `inside` 1000 times before `x0` passes `x1`. That makes about 7000 exact tests that find nothing, and because the ends are beyond 2^29 most of them compare 256-bit products.

Enlarging or shrinking the slack does not help, since the copy's error is real and has to be covered. Bisecting between `x0` and `x1` is not enough by itself either: a bisection needs one pixel known to be inside, and on the seven empty rows there is none. So the missing piece is a reliable way to find such a pixel, or to learn that the row has none.

Geometry provides it. Between the two ends, the segment crosses the row somewhere, and the integer nearest that crossing is at most half a pixel away, which is inside for every width of at least 1. Above or below both ends, the closest point of the row is directly above or below the nearer end, whose x is already an integer. If that pixel is not inside, the row misses the capsule altogether.

The clip fits in easily. Because the capsule is convex, its pixels on a row form one run containing that nearest pixel. If I clamp the nearest pixel into the clip and the clamped pixel is outside the capsule, no clip pixel on that row can be inside, because any such pixel would have the clamped one between it and the nearest. So one call to `inside` settles an empty row.

I compute the crossing as `ax` plus `dx * (y - ay) / dy`, rounded, in `Wide`, on the segment as given. With coordinates limited to 2^61, the differences are at most 2^62 and the product stays near 2^124. `towards` already performs this rounded division inline, so I move it into `divideRounded` and use it in both places with the same rounding rule. Beyond an end the quotient extrapolates, possibly past 64 bits, so it stays `Wide` until it is clamped between the ends' x values.

From the pixel that is inside, each end of the run is searched outwards. I keep a floating-point estimate as the starting point: half the width times the segment's length, divided by the height difference, is how far the band extends along a row on each side of the crossing. `outermost` probes there, moves away in doubling strides while the answer stays the same, and then halves the gap. A poor estimate costs a few more probes, never a wrong pixel, so the slack is no longer needed.

Applied to the far line, `reach` is now 1 and only rows 499 to 502 are visited. On row 500 the nearest pixel clamps to x = 0, which is inside, and the first probe at x = 999 finishes the right end. Row 501 mirrors that from x = 999. Rows 499 and 502 each fail their single test. That is six calls to `inside` in total, with the same two full rows drawn.

Ordinary lines pay slightly differently. For (0, 0) to (10, 5) with width 3, row 2 covers x = 1 to 7. The present estimate floors to 0 and ceils to 8, so it needs four tests. The new search tests 4, then 1 and 0 on the left, then 7 and 8 on the right, which is five. In exchange, the per-row square roots and the two linear constraints disappear, replaced by one rounded division per row, so I expect the cost to be comparable, though that should be measured.

The special directions need care. A horizontal segment has `dy` of zero, so the crossing is taken as `ax` and the estimate as `kDeviceLimit`, bounded by the ends plus `reach`; this avoids dividing by zero, and a zero-length segment takes the same route. A vertical segment gives `dx` of zero and a crossing at `ax`. The rows shrink to exactly `width / 2` beyond the ends, which is right because a pixel further away vertically cannot be within half the width.

Probes can now land further from the segment than before, so I checked the range of `inside`. Within 2^29 for the ends and any 32-bit clip coordinate, four times the squared cross product stays below 2^127, and beyond that range the 256-bit comparison takes over. The comment on the box cutting must change too, since capsuleLine no longer uses it; its remaining use is for horizontal and vertical segments, where rounding is exact. I should confirm that when making the change.

The tests already use capsuleLine as the reference for wideLine, so its output has to remain exact. Useful cases are the far shallow line above, a far line that passes beside the clip, short lines whose caps meet the clip's edge, horizontal, vertical and zero-length segments, and both orders of the ends. Each should be compared with a brute-force check of the distance for every clip pixel, and a small clip should match the same area of a larger one.

@@ -18,6 +18,13 @@
 
 bool near(const DevicePoint& p) {
   return p.x >= -kCoordLimit && p.x <= kCoordLimit && p.y >= -kCoordLimit && p.y <= kCoordLimit;
+}
+
+// num / den rounded to the nearest integer, halves away from zero.
+Wide divideRounded(Wide num, Wide den) {
+  const Wide t = num / den, r = num % den;
+  if ((r < 0 ? -r : r) * 2 < (den < 0 ? -den : den)) return t;
+  return ((num < 0) != (den < 0)) ? t - 1 : t + 1;
 }
 
 // Moves p along the segment from q until its coordinate on one axis is at
@@ -26,11 +33,7 @@
 DevicePoint towards(DevicePoint p, DevicePoint q, bool alongX, std::int64_t edge) {
   const std::int64_t pa = alongX ? p.x : p.y, qa = alongX ? q.x : q.y;
   const std::int64_t pb = alongX ? p.y : p.x, qb = alongX ? q.y : q.x;
-  const Wide num = Wide(edge - qa) * (Wide(pb) - qb);
-  const Wide den = Wide(pa) - qa;
-  Wide t = num / den;
-  const Wide r = num % den;
-  if ((r < 0 ? -r : r) * 2 >= (den < 0 ? -den : den)) t += ((num < 0) != (den < 0)) ? -1 : 1;
+  const Wide t = divideRounded(Wide(edge - qa) * (Wide(pb) - qb), Wide(pa) - qa);
   const std::int64_t other = std::int64_t(Wide(qb) + t);
   return alongX ? DevicePoint{edge, other} : DevicePoint{other, edge};
 }
@@ -38,8 +41,8 @@
 // Cuts a segment down to the part inside box (inclusive edges); false when
 // it misses the box. Used only for segments that reach far beyond it, and
 // the box is wide enough that the ends' caps stay out of sight. The cut ends
-// are rounded: exact for a horizontal or vertical segment, about a pixel
-// across it for any other, which then only guides the search for its pixels.
+// are rounded, which is exact for the horizontal and vertical segments this
+// is used for.
 bool cutToBox(DevicePoint& a, DevicePoint& b, std::int64_t left, std::int64_t top, std::int64_t right,
               std::int64_t bottom) {
   for (int pass = 0; pass < 4; ++pass) {
@@ -319,13 +322,8 @@
   const RECT& clip = canvas.clip();
   if (canvas.isEmpty()) return;
   width = std::clamp(width, 1, kMaxWidth);
-  // Which pixels belong is decided on the segment as given. Rows are
-  // searched along a copy brought near the clip when an end lies far out:
-  // its ends are rounded, each from the other, so it strays up to about a
-  // pixel from the segment, which a search three pixels wider makes up for.
-  DevicePoint near_a = a, near_b = b;
-  if (!bringNear(canvas, near_a, near_b, width)) return;
-  const bool cut = near_a.x != a.x || near_a.y != a.y || near_b.x != b.x || near_b.y != b.y;
+  // Rows are searched, and pixels decided, on the segment as given, however
+  // far out its ends lie.
   const bool fastRange = near(a) && near(b);
   const Wide w2 = Wide(width) * width;
   const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
@@ -348,70 +346,49 @@
     return productAtMost(twice, twice, U128(w2), U128(len2));
   };
 
-  // A row crosses the capsule in one interval (it is convex). Find it in
-  // floating point with a slightly larger radius, then settle the ends with
-  // the exact test.
-  const std::int64_t ax = near_a.x, ay = near_a.y, bx = near_b.x, by = near_b.y;
-  const std::int64_t ex = bx - ax, ey = by - ay;
-  const Wide elen2 = Wide(ex) * ex + Wide(ey) * ey;
-  const double slack = cut ? 3.0 : 1e-6;
-  const double r = width / 2.0 + slack;
-  const std::int64_t reach = width / 2 + 1 + (cut ? 3 : 0);
-  const double len = std::sqrt(double(elen2));
+  // A row crosses the capsule in one interval (it is convex). If it does, the
+  // row's pixel nearest the segment is in it: the one where the segment
+  // crosses the row or, above and below the segment, the nearer end's. The
+  // interval's ends are searched outwards from there with the exact test.
+  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const std::int64_t left = std::min(ax, bx), right = std::max(ax, bx);
+  const std::int64_t reach = width / 2;
   // Nothing to do when the capsule's bounding box misses the clip.
   if (std::max(ax, bx) + reach < clip.left || std::min(ax, bx) - reach >= clip.right) return;
   const std::int64_t rowFirst = std::max<std::int64_t>(clip.top, std::min(ay, by) - reach);
   const std::int64_t rowLast = std::min<std::int64_t>(clip.bottom - 1, std::max(ay, by) + reach);
 
-  // Per-row constants of the band along the segment: its two constraints
-  // are linear in x, so each bound is a multiply-add in y (reciprocals stand
-  // in for divisions: the estimate only seeds the exact test below, and the
-  // enlarged radius covers their rounding).
-  const double rr = r * r;
-  const double fdx = double(ex), fdy = double(ey), fax = double(ax);
-  const double invDx = ex != 0 ? 1.0 / fdx : 0.0, invDy = ey != 0 ? 1.0 / fdy : 0.0;
-  const double rl = r * len;
+  // How far the band extends along a row on either side of the crossing: a
+  // floating-point estimate that only says where the search starts.
+  const double across = width / 2.0 * std::sqrt(double(len2));
+  const std::int64_t bandReach =
+      dy == 0 ? kDeviceLimit : std::int64_t(std::min(across / std::fabs(double(dy)), double(kDeviceLimit)));
+  // The last pixel of row y inside, going from `in` (itself inside) to
+  // `limit`: strides double away from the guess, then the gap is halved.
+  auto outermost = [&](std::int64_t y, std::int64_t in, std::int64_t limit, Wide guess) {
+    const std::int64_t dir = limit < in ? -1 : 1;
+    // Distances from `in`: held is inside; missed is not, or is past limit.
+    std::int64_t held = 0, missed = (limit - in) * dir + 1;
+    auto probe = std::int64_t(std::clamp<Wide>((guess - in) * dir, 0, missed - 1));
+    for (std::int64_t stride = 1; held + 1 < missed; stride *= 2) {
+      const bool hit = inside(in + dir * probe, y);
+      (hit ? held : missed) = probe;
+      probe += hit ? stride : -stride;
+      if (probe <= held || probe >= missed) probe = held + (missed - held) / 2;
+    }
+    return in + dir * held;
+  };
   BandSpans spans(canvas, pixel);
   for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
-    double lo = INFINITY, hi = -INFINITY;
-    auto cap = [&](std::int64_t cx, std::int64_t cy) {
-      const double off = double(y - cy);
-      if (std::fabs(off) <= r) {
-        const double s = std::sqrt(rr - off * off);
-        lo = std::min(lo, double(cx) - s);
-        hi = std::max(hi, double(cx) + s);
-      }
-    };
-    cap(ax, ay);
-    cap(bx, by);
-    if (elen2 > 0) {
-      // Along the segment: 0 <= (p - a).d <= len2; across it: |(p - a) x d| <= r * len.
-      double bandLo = -INFINITY, bandHi = INFINITY;
-      auto constrain = [&](double coef, double inv, double constant, double min, double max) {
-        // min <= coef * x + constant <= max
-        if (coef == 0) {
-          if (constant < min || constant > max) bandLo = INFINITY, bandHi = -INFINITY;
-          return;
-        }
-        double x0 = (min - constant) * inv, x1 = (max - constant) * inv;
-        if (x0 > x1) std::swap(x0, x1);
-        bandLo = std::max(bandLo, x0);
-        bandHi = std::min(bandHi, x1);
-      };
-      const double oy = double(y - ay);
-      constrain(fdx, invDx, -fax * fdx + oy * fdy, 0.0, double(elen2));
-      constrain(fdy, invDy, -fax * fdy - oy * fdx, -rl, rl);
-      if (bandLo <= bandHi) {
-        lo = std::min(lo, bandLo);
-        hi = std::max(hi, bandHi);
-      }
-    }
-    if (lo > hi) continue;
-    std::int64_t x0 = std::max<std::int64_t>(clip.left, std::int64_t(std::floor(lo)));
-    std::int64_t x1 = std::min<std::int64_t>(clip.right - 1, std::int64_t(std::ceil(hi)));
-    while (x0 <= x1 && !inside(x0, y)) ++x0;
-    while (x1 >= x0 && !inside(x1, y)) --x1;
-    if (x0 <= x1) spans.add(y, x0, x1 + 1);
+    const Wide centre = dy == 0 ? Wide(ax) : ax + divideRounded(dx * (y - ay), dy);
+    const auto nearest = std::int64_t(std::clamp<Wide>(centre, left, right));
+    // Moved into the clip, it still lies between the interval's ends if any
+    // pixel of the clip does.
+    const std::int64_t in = std::clamp<std::int64_t>(nearest, clip.left, clip.right - 1);
+    if (!inside(in, y)) continue;
+    const std::int64_t x0 = outermost(y, in, clip.left, std::max<Wide>(centre - bandReach, left - reach));
+    const std::int64_t x1 = outermost(y, in, clip.right - 1, std::min<Wide>(centre + bandReach, right + reach));
+    spans.add(y, x0, x1 + 1);
   }
 }
 
